Several checks in the pick map tests can pass although the map or the home is wrong. The latitude expected for a pick below the drawing area is the one a fresh session already holds. Grid lines between the checked ends, lines drawn before the first outline, and the place of the outline that is still drawn when the other file is missing go unchecked. With both files gone, only the message is looked at. An empty recording is read without a guard. Make these checks fail when the drawing or the pick is wrong. The program itself stays as it is.

These tests are meant to pin down where a pick puts the home and what the pick map draws. Reading the checks, I find several that accept a wrong program. The flaw is the same in each: the value compared is already there before the call, or the part of the recording that would show the fault is never looked at. I treat this as one bug in the test logic, because a check that cannot fail gives false confidence.

The clearest case is the pick at x 6000, y 12000. Its latitude works out to 57.5 - 60, which is below zero, so the expected result is 0. The loop declares a fresh Session for each pick, and HomeLat in a fresh Session is 0. If PickPoint returned true and stored the longitude 95.5 but left the latitude alone whenever the held value is 0, the comparison would still be 0 against 0 and would pass.

I start each pick from a home that no pick can give. With HomeLat and HomeLon at -1, the same faulty PickPoint leaves -1 where 0 is expected, and the check fails. A correct PickPoint overwrites both values, so its results are 0 and 95.5 as before. I prefer -1 to some ordinary place, because an ordinary latitude could one day coincide with a new table entry, whereas -1 lies outside the limits to which picks are held.

Moving the expected value away from 0 is no alternative, since 0 is precisely the limit that this entry tests. The entry has to stay and the starting point has to change. I also put the reason beside the entry, because somebody tidying the loop could otherwise take the two assignments for noise and remove them.

The grid test reads ops.front() directly after parsing. If DrawPickMap recorded nothing, the vector would be empty and front() would be undefined behaviour, so the test could crash or compare garbage instead of reporting a failure. An ASSERT_FALSE on ops.empty() in front of it turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, because the next statement must not run on an empty vector.

The grid test also names only some of the lines. For the major grid these are 230 E, 300 E, 20 N and 50 N. The line for 240 E belongs at x 2100, since a degree of longitude is 160 units and 230 E is at x 500. If the program drew 230 E twice and left out 240 E, all four of those checks would still hold. I want every line compared with the place of its degree.

That comparison belongs in a helper, ExpectWholeGrid, because the same question arises in three tests. It asserts the sizes 91 + 51 and 8 + 4, and then compares the numbers of each operation with the expected coordinates and colour. The sizes are asserted before the loops, so indexing stays within the vectors. For 240 E the expected numbers are 2100, 0, 2100, 9000 and 8947848, and a second line at 500 in that position now fails with the label 240 E. The checks that spell out the ends as text stay, since they are easier to read.

Exact comparison of doubles is safe here. The coordinates step by 160 and 200 units for minor lines and by 1600 and 2000 for major lines, all from whole starting values, so every expected value is a whole number. RecordingSurface writes numbers as the shortest text that reads back as the same double, so parsing the recorded line loses nothing either. A tolerance would only hide small errors.

A complete grid does not show that nothing else is drawn. A second helper, LinesBesideTheGrid, returns every line and lineto operation that does not end in one of the two grid colours. With empty outline files the result must be empty. Searching only for blue would be weaker, because a stray line in any other colour would slip through. Boxes, points and width changes are left out on purpose, as the question is only which lines are drawn.

In the outline test, the loop starts collecting at the first "width 2" and throws away everything before it. If an outline segment were drawn at width 1 ahead of that operation, it would vanish from the comparison and the test would pass. I keep the split at "width 2" but store the first part as well, and require it to be the whole grid with no other lines. The exact comparison of the second part does not change, so the two parts together cover the whole recording.

Comparing the entire recording with one long list of strings is an alternative that I reject. The grid alone has 154 lines, and such a list would bury the few outline operations that this test is about. Splitting the recording keeps the outline readable, and the grid is described by its arithmetic.

When only Region2.dat is missing, the States outline is checked merely by counting one blue lineto. A lineto to a wrong place would satisfy that. The file holds 40 250 and 40 251, so the first point belongs at 3700, 3500. The second belongs at (251 - 226.875) * 160 = 3860 with the same y. The new check expects "line 3700 3500 3700 3500 16711680" followed by "lineto 3860 3500 16711680". I keep the count, since its comment explains why there is a single lineto.

The second half of that test removes STATES.dat and draws again, but it checks only the message. If the second call drew no grid at all, nothing would notice. Checking the grid there needs care, because surface_ still holds the first drawing, and two grids in one recording would break the counts. I therefore empty surface_.operations together with the messages. Calling Clear() on the surface is not the same thing, because it is itself a drawing operation and is probably recorded as one. After the second drawing I require the whole grid and no other line, and a SCOPED_TRACE tells a failure there apart from one in the first drawing.

The program needs no change for any of this, as each expectation follows from the degrees and scales that these tests already state, and from DrawPickMap's promise that an unreadable outline file leaves the grid as it is. What the tests should now pin down is that the pick really writes both coordinates, that each grid line stands at its degree, and that every other line comes from an outline file that could be read. The message texts stay exactly as they are checked today.

@@ -30,6 +30,42 @@
 // Binary mode keeps the carriage returns exactly as the tests write them. The temporary stream
 // closes at the end of the statement, so the file is complete before anything reads it.
 void WriteFile(const char* name, const std::string& text) { std::ofstream(name, std::ios::binary) << text; }
+
+// Checks that the whole grid is among the operations, each line at the place of its degree. A
+// degree of longitude is 160 units and a degree of latitude 200, counted upwards.
+void ExpectWholeGrid(const std::vector<Operation>& ops) {
+    auto minor = Select(ops, "line", kMinorGrid);
+    auto major = Select(ops, "line", kMajorGrid);
+    ASSERT_EQ(minor.size(), 91u + 51u);
+    ASSERT_EQ(major.size(), 8u + 4u);
+    for (int i = 0; i < 91; ++i) {
+        const double x = -1100 + 160 * i;
+        EXPECT_EQ(minor[i].numbers, (std::vector<double>{x, 0, x, 9000, kMinorGrid})) << 220 + i << " E";
+    }
+    for (int i = 0; i < 51; ++i) {
+        const double y = 9500 - 200 * i;
+        EXPECT_EQ(minor[91 + i].numbers, (std::vector<double>{0, y, 12000, y, kMinorGrid})) << 10 + i << " N";
+    }
+    for (int i = 0; i < 8; ++i) {
+        const double x = 500 + 1600 * i;
+        EXPECT_EQ(major[i].numbers, (std::vector<double>{x, 0, x, 9000, kMajorGrid})) << 230 + 10 * i << " E";
+    }
+    for (int i = 0; i < 4; ++i) {
+        const double y = 7500 - 2000 * i;
+        EXPECT_EQ(major[8 + i].numbers, (std::vector<double>{0, y, 12000, y, kMajorGrid})) << 20 + 10 * i << " N";
+    }
+}
+
+// The line and lineto operations in any colour but the two of the grid, as they were recorded.
+std::vector<std::string> LinesBesideTheGrid(const std::vector<Operation>& ops) {
+    std::vector<std::string> lines;
+    for (const auto& op : ops) {
+        if (op.name != "line" && op.name != "lineto") continue;
+        if (!op.numbers.empty() && (op.numbers.back() == kMinorGrid || op.numbers.back() == kMajorGrid)) continue;
+        lines.push_back(op.line);
+    }
+    return lines;
+}
 
 TEST(PickPoint, ThePointUnderThePointerHeldToThePickLimits) {
     // A degree of longitude is 160 units and a degree of latitude 200. At x 6000 that is 133 -
@@ -43,8 +79,9 @@
         {0, 4500, 35, 133},       // 0.125 degree east of the grid's 133.125
         {12000, 4500, 35, 58},
         {6000, 0, 57.5f, 95.5f},
-        {6000, 12000, 0, 95.5f},  // 57.5 - 60, below the drawing
-                                  // area
+        // 57.5 - 60, below the drawing area. A fresh Session has the latitude 0 too, so the loop
+        // moves the home away from it before each pick.
+        {6000, 12000, 0, 95.5f},
         {6000, 100, 57, 95.5f},
         {6000, 11000, 2.5f, 95.5f},
         {-20000, -10000, 80, 170},
@@ -53,7 +90,11 @@
     };
     for (const auto& c : cases) {
         for (int button : {kLeftButton, kRightButton}) {
+            // No pick gives -1, since latitudes are held to 0 and longitudes to 30 at the least. A
+            // value that PickPoint fails to write therefore shows in every case.
             Session s;
+            s.HomeLat = -1;
+            s.HomeLon = -1;
             EXPECT_TRUE(PickPoint(s, button, c.x, c.y));
             EXPECT_EQ(s.HomeLat, c.lat) << c.x << "," << c.y;
             EXPECT_EQ(s.HomeLon, c.lon) << c.x << "," << c.y;
@@ -120,6 +161,7 @@
     WriteFile("STATES.dat", "");
     DrawPickMap(surface_, platform_);
     auto ops = ParseOperations(surface_.operations);
+    ASSERT_FALSE(ops.empty());
     EXPECT_EQ(ops.front().line, "width 1");
     auto minor = Select(ops, "line", kMinorGrid);
     auto major = Select(ops, "line", kMajorGrid);
@@ -136,6 +178,9 @@
     EXPECT_EQ(major[7].line, "line 11700 0 11700 9000 8947848");        // 300 E
     EXPECT_EQ(major[8].line, "line 0 7500 12000 7500 8947848");         // 20 N
     EXPECT_EQ(major.back().line, "line 0 1500 12000 1500 8947848");     // 50 N
+    // The lines between those ends have to be in their places too, and no others may be drawn.
+    ExpectWholeGrid(ops);
+    EXPECT_EQ(LinesBesideTheGrid(ops), std::vector<std::string>{});
     EXPECT_TRUE(platform_.messages.empty());
 }
 
@@ -154,14 +199,18 @@
               "33 263\r\n");
     WriteFile("STATES.dat", "40 -100\r\n40 250\r\n");
     DrawPickMap(surface_, platform_);
-    // Region2 is drawn at width 2, so collecting from that operation onwards leaves out the grid
-    // before it.
-    std::vector<std::string> outline;
+    // Region2 is drawn at width 2, so that operation parts the grid before it from the outlines.
+    std::vector<std::string> before, outline;
     bool started = false;
     for (const std::string& op : surface_.operations) {
         started = started || op == "width 2";
-        if (started) outline.push_back(op);
-    }
+        (started ? outline : before).push_back(op);
+    }
+    // An outline drawn too early would be missing from the comparison below, so the first part has
+    // to be the grid alone.
+    auto grid = ParseOperations(before);
+    ExpectWholeGrid(grid);
+    EXPECT_EQ(LinesBesideTheGrid(grid), std::vector<std::string>{});
     // A pair of -100 ends a polyline and -2000 ends the file, so 33 263 is not drawn. The lines
     // "abc 1 2" and "0 0" are skipped without a break, which is why 31 261 continues from 30 260.
     // x is (longitude - 226.875) * 160, so 260 gives 5300, and y is (57.5 - latitude) * 200, so 30
@@ -184,17 +233,27 @@
     WriteFile("STATES.dat", "40 250\r\n40 251\r\n");
     DrawPickMap(surface_, platform_);
     auto ops = ParseOperations(surface_.operations);
-    EXPECT_EQ(Select(ops, "line", kMinorGrid).size(), 142u);
+    ExpectWholeGrid(ops);
     // The first of the two points starts the polyline with a line operation, so a single lineto
     // remains.
     EXPECT_EQ(Select(ops, "lineto", kBlue).size(), 1u);
+    EXPECT_EQ(LinesBesideTheGrid(ops), (std::vector<std::string>{
+                                           "line 3700 3500 3700 3500 16711680",  // 40 N 250 E
+                                           "lineto 3860 3500 16711680",          // 40 N 251 E
+                                       }));
     EXPECT_EQ(platform_.messages,
               std::vector<std::string>{"We could not read Region2.dat; the map is drawn without it"});
 
     // With both files gone, one message names them together.
     std::remove("STATES.dat");
     platform_.messages.clear();
-    DrawPickMap(surface_, platform_);
+    // The recording still holds the first drawing, whose grid would be counted with the second.
+    surface_.operations.clear();
+    DrawPickMap(surface_, platform_);
+    SCOPED_TRACE("both outline files missing");
+    ops = ParseOperations(surface_.operations);
+    ExpectWholeGrid(ops);
+    EXPECT_EQ(LinesBesideTheGrid(ops), std::vector<std::string>{});
     EXPECT_EQ(platform_.messages,
               std::vector<std::string>{"We could not read Region2.dat and States.dat; the map is drawn without them"});
 }
